The parent system tests place each follower with a single update and check followers of a missing parent without any healthy ones around. A system that positioned a follower once and then forgot it, or that destroyed a neighbour along with the orphan, would pass. We want the tests to cover a parent that moves, turns and rescales between updates, rotation sync being switched off and on again during following, and followers of a living parent surviving, still correctly placed, while an orphan is destroyed. A dead parent followed by a newly created entity should be covered too.

The system under test has a continuous job: a follower has to be in the right place after every update, for as long as its parent exists. The placement test asks for much less. It attaches a follower, calls Update() once, and compares the position with (10, 0, -2) and the rotation with either the parent's rotation times the local one or the start rotation. Nothing is asked of the follower after that, so the actual following is not tested.

The destruction test has a similar gap. Its loop builds one follower per case, calls Update(), and expects that follower not to be alive. It says nothing about any other entity. A system that destroyed too much, for instance a follower in a neighbouring row whose parent is fine, would satisfy that single expectation. It also does not establish that the follower was alive just before Update(), so the check does not prove that the update is what ended it.

For the moving parent I extend the existing loop body, because it already runs for both kinds of parent and both rotation modes. After the first pair of checks, the parent gets a new position, rotation and scale, Update() runs again, and the same two properties are compared with new values. A separate test would have to repeat the whole setup. Keeping it here also means the first pose is known to be correct when the second one is examined.

The numbers have to differ in every respect from the first pose. The parent goes to (0, 5, 0), turned by -90 degrees about y and scaled by 3. The offset (1, 0, 0) turned that way points along +z, and the scale makes it 3 units long, so the follower belongs at (0, 5, 3). With the present lines the last known position is (10, 0, -2), and a follower that was placed only once would still be there. A scale of 2 remembered from the first update would give z = 2 instead of 3.

The rotation check follows the same reasoning. With sync on, the expected value becomes movedRotation * localRotation, which is 180 degrees away from the first result, so the approximate quaternion comparison cannot confuse the two. With the tag present, the follower must still have followerStart, even though the parent has turned twice by then. I choose -90 rather than 180 degrees partly because its quaternion keeps a clearly positive w, which keeps the comparison away from sign questions: the equality operator works on the plain dot product, so q and -q do not compare equal.

Attaching a follower is now needed in several places, and each time there is a choice between ParentComp and ParentTransformComp, plus the optional ParentNoRotationSyncComp tag. I move that choice into a static helper of the fixture, Attach, which uses the fixed offset of one unit along x. The placement test then passes its localRotation, and the other callers rely on the identity default. The helper is static like TransformOf, so the captureless lambdas of the destruction cases can call it as well.

I consider giving the helper an offset parameter, but every caller wants the same offset, so a parameter would only add noise to calls that already carry two flags. The comment on the helper states the offset, because the expected positions in the tests depend on it. The remark that the tag switches off turning but not placing moves there too, since that is where the tag is now added.

Switching the tag during following deserves its own test. The placement test decides on the tag before the first update and never changes it, so it cannot show that the system looks at the current state. The new test starts with sync on and the parent turned 90 degrees about y, and the follower takes that rotation. Then the tag is added and the parent turns to 90 degrees about z instead.

After that second update the follower must be at (0, 1, 0), because the offset along x turned about z points along +y, while its rotation must still be the first one. This pins down both halves of what the tag means: placing goes on and turning stops. Then the tag is removed and Update() runs once more without moving the parent, and the follower must take the second rotation. The system probably selects its followers by query, so a tag change moves the entity to another archetype, and that path is worth exercising.

For the destruction test I add healthy neighbours. A living parent is created once, and in each case four followers of it are created right after the doomed one, covering both kinds of parent and both rotation modes. They accumulate, so from the second case on there are healthy followers created before the doomed one as well as after it. Whichever component set the doomed follower has, at least one survivor has been attached in the same way.

Being alive is not enough for the survivors, because an iteration that skips a row after a removal would leave them alive but stale. So the living parent moves up by one unit before each update, and every survivor must be one unit along x from the parent's current position. In the first case that means (1, 1, 0), and in the second (1, 2, 0). A skipped survivor from the first case would still be at (1, 1, 0) during the second and would fail. The world defers structural changes while a walk holds an archetype, so correct behaviour here is what the design intends.

Just before the update I assert that the doomed follower is still alive. That makes the later EXPECT_FALSE meaningful: the loss of the parent alone does not end the follower, the system does. I use ASSERT_TRUE for the survivors too, because TransformOf asks the entity for its component, and the world throws for a stale handle. An assertion gives a clearer failure than an exception from the fixture helper.

The extra case concerns the parent's handle. After the parent is destroyed, another entity is bound, and it may well take over the freed slot. An Entity compares both index and generation, so the old handle must still count as dead and the follower must go. A check on the index alone would take the newcomer for the parent. I do not assert that the slot is really reused, since that is up to the world's bookkeeping, and the expected result is the same either way.

With that case there are five in total, so the comment that says two of the four cases carry the tag has to count five; the new case does not carry it, so the number two remains right. The opening comment should mention the moved parent and which followers end. No existing expectation is loosened: the first position and rotation checks keep their values, and the doomed follower must still be gone after the update.

@@ -1,5 +1,6 @@
 // Followers of an entity or a transform: where they are placed, with and
-// without the parent's rotation, and what happens when the parent goes.
+// without the parent's rotation and after the parent has moved, and which of
+// them are destroyed when a parent goes.
 
 #include "bridge/systems/parent_system.hpp"
 
@@ -28,6 +29,17 @@
   // The entity must still have its object, since the transform reference is dereferenced without a
   // check.
   static plat::Transform& TransformOf(Entity e) { return *e.GetComponent<TransformComp>().transform; }
+  // Ties the follower to the parent entity or to its transform, one unit along the parent's x axis.
+  // Without rotationSync it also gets the tag, which switches off turning but not placing.
+  static void Attach(Entity follower, Entity parent, bool ofTransform, bool rotationSync,
+                     Quaternion localRotation = Quaternion::identity()) {
+    const Vector3 offset{1.0f, 0.0f, 0.0f};
+    if (ofTransform)
+      follower.AddComponent(ParentTransformComp{{}, TransformOf(parent), offset, localRotation});
+    else
+      follower.AddComponent(ParentComp{{}, parent, offset, localRotation});
+    if (!rotationSync) follower.AddTag<ParentNoRotationSyncComp>();
+  }
 
   ParentSystem* system = nullptr;
 };
@@ -50,13 +62,7 @@
       TransformOf(parent).setRotation(parentRotation);
       const Entity follower = Bound();
       TransformOf(follower).setRotation(followerStart);
-      if (ofTransform)
-        follower.AddComponent(
-            ParentTransformComp{{}, TransformOf(parent), {1.0f, 0.0f, 0.0f}, localRotation});
-      else
-        follower.AddComponent(ParentComp{{}, parent, {1.0f, 0.0f, 0.0f}, localRotation});
-      // The tag switches off turning but not placing; the expected position stays the same.
-      if (!rotationSync) follower.AddTag<ParentNoRotationSyncComp>();
+      Attach(follower, parent, ofTransform, rotationSync, localRotation);
       system->Update();
       // (1, 0, 0) in a frame turned 90 degrees about y and scaled by 2: 2 units along -z.
       EXPECT_EQ(TransformOf(follower).position(), (Vector3{10.0f, 0.0f, -2.0f}));
@@ -65,7 +71,41 @@
       // different axes.
       EXPECT_EQ(TransformOf(follower).rotation(),
                 rotationSync ? parentRotation * localRotation : followerStart);
+      // The parent's whole pose changes, so a follower that was placed only once, or by a scale
+      // remembered from the first time, ends somewhere else.
+      const Quaternion movedRotation = Quaternion::euler(0.0f, -90.0f, 0.0f);
+      TransformOf(parent).setPositionAndRotation({0.0f, 5.0f, 0.0f}, movedRotation);
+      TransformOf(parent).setLocalScale({3.0f, 3.0f, 3.0f});
+      system->Update();
+      // The same offset, now turned the other way and scaled by 3: 3 units along +z.
+      EXPECT_EQ(TransformOf(follower).position(), (Vector3{0.0f, 5.0f, 3.0f}));
+      EXPECT_EQ(TransformOf(follower).rotation(),
+                rotationSync ? movedRotation * localRotation : followerStart);
     }
+  }
+}
+
+TEST_F(ParentSystemTest, TheTagSwitchesRotationSyncWhileFollowing) {
+  const Quaternion first = Quaternion::euler(0.0f, 90.0f, 0.0f);
+  const Quaternion second = Quaternion::euler(0.0f, 0.0f, 90.0f);
+  for (const bool ofTransform : {false, true}) {
+    SCOPED_TRACE(ofTransform ? "transform" : "entity");
+    const Entity parent = Bound();
+    TransformOf(parent).setRotation(first);
+    const Entity follower = Bound();
+    Attach(follower, parent, ofTransform, true);
+    system->Update();
+    EXPECT_EQ(TransformOf(follower).rotation(), first);
+    follower.AddTag<ParentNoRotationSyncComp>();
+    TransformOf(parent).setRotation(second);
+    system->Update();
+    // The offset turns with the parent and now points along +y; the follower itself does not turn.
+    EXPECT_EQ(TransformOf(follower).position(), (Vector3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(TransformOf(follower).rotation(), first);
+    // Without the tag the follower catches up, although the parent has not moved since.
+    follower.RemoveTag<ParentNoRotationSyncComp>();
+    system->Update();
+    EXPECT_EQ(TransformOf(follower).rotation(), second);
   }
 }
 
@@ -87,12 +127,23 @@
          parent.Destroy();
          return follower;
        }},
+      {"dead parent entity and a newer entity",
+       [](ParentSystemTest& t) {
+         const Entity parent = t.Bound();
+         const Entity follower = t.Bound();
+         Attach(follower, parent, false, true);
+         parent.Destroy();
+         // The newcomer may take over the parent's slot, but it is not the parent: the generation
+         // in the handle tells the two apart.
+         t.Bound();
+         return follower;
+       }},
       {"parent entity without its object",
        [](ParentSystemTest& t) {
          const Entity parent = t.Bound();
          const Entity follower = t.Bound();
          follower.AddComponent(ParentComp{{}, parent, {}, Quaternion::identity()});
-         // Two of the four cases carry this tag, so followers without rotation sync are shown to
+         // Two of the five cases carry this tag, so followers without rotation sync are shown to
          // be destroyed as well.
          follower.AddTag<ParentNoRotationSyncComp>();
          // Here the parent entity lives on and just its object is gone, so checking the entity
@@ -120,11 +171,27 @@
          return follower;
        }},
   };
+  // Each case adds followers of a living parent, in every mode, next to the one that has to go. They
+  // must neither be destroyed with it nor be left out of the update.
+  const Entity living = Bound();
+  std::vector<Entity> survivors;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Entity follower = c.follower(*this);
+    for (const bool ofTransform : {false, true})
+      for (const bool rotationSync : {true, false}) {
+        survivors.push_back(Bound());
+        Attach(survivors.back(), living, ofTransform, rotationSync);
+      }
+    // Losing the parent does not end the follower by itself; the update does.
+    ASSERT_TRUE(follower.IsAlive());
+    TransformOf(living).translate(Vector3::up());
     system->Update();
     EXPECT_FALSE(follower.IsAlive());
+    for (const Entity& survivor : survivors) {
+      ASSERT_TRUE(survivor.IsAlive());
+      EXPECT_EQ(TransformOf(survivor).position(), TransformOf(living).position() + Vector3::right());
+    }
   }
 }
 
